A push button or check box whose caption contains a line break gets its font size chosen as if the caption were one long line. The text ends up needlessly small or too tall for the control. Fit such captions as they are drawn, and leave single-line captions unchanged.

Both controls pass fitFont a predicate that decides whether a given font is acceptable. For the button it compares fm.horizontalAdvance(text) + margin with the width and fm.height() + 2 with the height. The check box does the same with indicator as the horizontal extra and no vertical allowance. The framework's ToQt turns a CR in a text into a line feed, so a caption can reach the widget with several lines. Yet horizontalAdvance adds up the characters of every line, and fm.height() covers one line only, so the predicate is wrong in both directions.

Take a button 80 pixels wide with a margin of 10, and a caption whose two lines measure 60 and 50 pixels. The present predicate sees roughly 110 + 10 and rejects the font, although the wider line needs only 70. Now take a wide button 20 pixels high and a font whose height and line spacing are both 15. The present predicate computes 17 and accepts, while two lines need 15 + 15 + 2 = 32. With the caption measured line by line, the first font is accepted and the second is rejected.

I want one measurement shared by both predicates: the width of the widest line, and fm.height() plus one fm.lineSpacing() for each further line. QFontMetrics::size could also measure several lines, but it lays the text out differently and may round differently, which could shift the font of a single-line caption by a pixel size. Splitting at the line feed and keeping horizontalAdvance and height gives exactly today's numbers when there is no break. An empty caption still splits into one empty line, so it keeps a width of 0 and a height of one line.

The margin, the indicator allowance and the extra 2 pixels stay where they are, because they belong to the control and not to its text. A test should pin down a two-line caption on a narrow, tall button, where the font should keep its asked size if each line fits. It should also cover a wide, low button, where the font should shrink, and the same two cases for a check box. A single-line caption should keep the font it gets today.

@@ -72,6 +72,17 @@
         f.setPixelSize(px);
     }
     return f;
+}
+
+// The size a caption takes: as wide as its widest line, as high as all of them.
+QSize captionSize(const QFontMetrics& fm, const QString& text)
+{
+    const QStringList lines = text.split(QChar('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
 }
 
 // Draws a text the way the layout gives it: top-aligned, CR as line break.
@@ -304,7 +315,8 @@
         QString text = b->text();
         int w = b->width(), h = b->height();
         b->setFont(fitFont(*this, [&](const QFontMetrics& fm) {
-            return fm.horizontalAdvance(text) + margin <= w && fm.height() + 2 <= h;
+            const QSize need = captionSize(fm, text);
+            return need.width() + margin <= w && need.height() + 2 <= h;
         }));
     }
 }
@@ -424,7 +436,8 @@
         QString text = c->text();
         int w = c->width(), h = c->height();
         c->setFont(fitFont(*this, [&](const QFontMetrics& fm) {
-            return fm.horizontalAdvance(text) + indicator <= w && fm.height() <= h;
+            const QSize need = captionSize(fm, text);
+            return need.width() + indicator <= w && need.height() <= h;
         }));
     }
 }
